On the free-run page, a cleared average power time passes validation and counts as 0 seconds, and a cleared display data rate is silently replaced by a number. The user should be warned that the value is missing and taken to that field, so that nobody saves a setting they never typed.

validate reads each field with scanIntSaturated and looks only at the returned int. That function also takes a second argument that tells whether any digit was read, but validate does not pass it, so a cleared field looks the same as a typed number. For a text without digits the int is probably 0. The range check cannot notice the difference when 0 is a legal value, and FREE_RUN_AVG_POWER_TIME allows 0 to 999 seconds. The display rate has no refusal in validate at all: whatever number comes back goes through normalizeDisplayDataRate, and the result is written into the control if it differs from that number.

With an empty average power time, the present lines get 0, p_range->refusal(0) is empty, and validation moves on as if the user had typed 0. With an empty display rate, r is 0, the normalized value is 2 because the rate's range starts at 2 ms, and "2" appears in the field without a word. Under the new lines, the first case shows "Please enter the average power time in seconds." and returns the IDC_AVG_POWER_TIME control. The second shows "Please enter the display data rate in milliseconds." and returns the IDC_DISPLAY_RATE control. The sheet focuses the control that validate returns, so the user lands on the empty field.

I leave the number of datasets out of the new check. Its range starts at 1, so the existing range check already refuses an empty count, and that message tells the user what is allowed. Raising the lower bound of the average power time would be wrong, because a typed 0 is valid. Refusing every rate that normalization alters would also be wrong, because correcting a typed rate is intended. The digit flag separates a missing value from a typed one without touching either rule. The check runs after the range loop, so an out-of-range count is still reported first, and before the normalization, so an empty rate field stays empty. The comment saying that the rate is never refused in validate has to be narrowed to a typed rate.

A test should clear each of the two fields in turn and expect the matching control and warning, with the rate field still empty afterwards. It should also pin that a typed average power time of 0 is accepted, and that a typed rate of 1 is still corrected to 2 without a warning.

@@ -151,17 +151,29 @@
         fillControls();
 }
 
-// Returns the first control whose number is refused, or null when the page may proceed. The
-// display rate is never refused here, only replaced by its normalized value.
+// Returns the first control whose number is missing or refused, or null when the page may proceed.
+// A typed display rate is never refused here, only replaced by its normalized value.
 CWnd* CFreeRunPage::validate()
 {
     // A count or time outside what the page stores is refused with its range; the text stays for the user
-    // to change.
+    // to change. This covers an empty count too, because the range of the count starts at 1.
     for (const auto& [id, p_range] : {std::pair{IDC_NUM_DATASETS, &FREE_RUN_DATASETS},
                                       std::pair{IDC_AVG_POWER_TIME, &FREE_RUN_AVG_POWER_TIME}}) {
         if (const std::string refusal = p_range->refusal(scanIntSaturated(GetDlgItemText(id)));
             !refusal.empty()) {
             showPageWarning(this, refusal);
+            return GetDlgItem(id);
+        }
+    }
+    // scanIntSaturated returns a number even for a text without digits. An empty time would pass as a
+    // typed 0 and an empty rate would be normalized into one the user never chose.
+    for (const auto& [id, p_text] :
+         {std::pair{IDC_AVG_POWER_TIME, "Please enter the average power time in seconds."},
+          std::pair{IDC_DISPLAY_RATE, "Please enter the display data rate in milliseconds."}}) {
+        bool hasNumber = false;
+        scanIntSaturated(GetDlgItemText(id), &hasNumber);
+        if (!hasNumber) {
+            showPageWarning(this, p_text);
             return GetDlgItem(id);
         }
     }
